When the target stalls during a posted burst, the benchmark records the run as zero microseconds per message and carries on, so the printed figures can look faster than they are. A stalled burst should end the benchmark with an error message and a failing exit code, leaving no hooks installed.

PostedBurst waits up to 60000 ms for g_doneEvent and returns 0 when the wait fails. That 0 is indistinguishable from a measurement, and the run loop pushes it straight into posted[c]. The result of the warm-up burst is ignored altogether, and so is the result of the SendMessageTimeoutA call that arms the target. If arming fails, the event is probably never set for this burst, yet the messages are posted and the full wait is spent anyway.

Suppose three runs of one condition give 4.0, 0 and 0 because two bursts timed out. Today all three values are stored, and any median over them is 0, which reads as hooks that cost nothing. With the change, the second run yields -1, the benchmark names the condition and returns 1, and no figure is derived from the failed run. A run where both bursts succeed, say 4.1 and then 4.0, still stores 4.0 as it does now.

I considered skipping the failed run and continuing, but a target that timed out may still have posted messages in its queue. They would probably count towards the next burst and signal its completion too early, so the next value would be wrong as well. The round trips that follow in the same iteration would also go to a target that has just stopped responding. Stopping is the safer choice. A negative return value is enough to mark failure, because an elapsed time divided by kPosted is not negative.

The early exit has to call Leave before it returns, because the pass-through hooks are system-wide and plptUninstall is what removes them. It also terminates the target, since a stalled process cannot be trusted to act on a posted close message. A check should suspend the target during a burst and confirm the error line, exit code 1 and that the target process is gone. A second check should let every burst finish and confirm that the figures are still printed.

@@ -77,15 +77,16 @@
 
 HANDLE g_doneEvent = nullptr;
 
-// Microseconds per posted message, from the first post until the target has handled them all.
+// Microseconds per posted message, from the first post until the target has handled them all;
+// negative when the target does not answer or does not finish in time.
 double PostedBurst(HWND target) {
   LRESULT start = Count(target);
   ResetEvent(g_doneEvent);
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(target, kArm, WPARAM(start + kPosted), 0, SMTO_NORMAL, 10000, &ignored);
+  if (!SendMessageTimeoutA(target, kArm, WPARAM(start + kPosted), 0, SMTO_NORMAL, 10000, &ignored)) return -1;
   double t0 = Now();
   for (int i = 0; i < kPosted; ++i) PostMessageA(target, kCounted, 0, 0);
-  if (WaitForSingleObject(g_doneEvent, 60000) != WAIT_OBJECT_0) return 0;
+  if (WaitForSingleObject(g_doneEvent, 60000) != WAIT_OBJECT_0) return -1;
   return (Now() - t0) / kPosted;
 }
 
@@ -150,8 +151,16 @@
   for (int run = 0; run < kRuns; ++run) {
     for (int c = 0; c < kConditions; ++c) {
       Enter(Condition(c));
-      PostedBurst(target);  // the hooks are mapped into the target and warm
-      posted[c].push_back(PostedBurst(target));
+      double burst = PostedBurst(target);  // the hooks are mapped into the target and warm
+      if (burst >= 0) burst = PostedBurst(target);
+      if (burst < 0) {
+        // Messages left in the target's queue would spoil the next bursts too: give up.
+        Leave(Condition(c));
+        std::printf("hooks: the target did not handle the posted messages (%s)\n", kNames[c]);
+        TerminateProcess(pi.hProcess, 1);
+        return 1;
+      }
+      posted[c].push_back(burst);
       sent[c].push_back(SentRoundTrips(target));
       Leave(Condition(c));
     }
